Saving a quality check always replaces the whole check: an item or the remarks left out of the request are stored as empty. A phone checked in steps therefore loses its earlier marks, even a "fail", unless the client resends them. A save should be able to send "partial": true. Items and remarks it leaves out then keep their stored values, while an item sent empty is still cleared. Its answer should also carry the resulting items and remarks. A partial save with an unknown item name, or with neither items nor remarks, should get a 400. Saves without the option must behave as today.

Today put_qc treats every request as the complete check. It walks QC_ITEMS, reads each name from the request's items through field_text, and puts the result into marks. Since field_text gives an empty text for an absent key, an item that the client did not mention becomes an empty mark. The remarks are read from the body in the same way, so leaving them out empties them too. The comment above the handler says as much, so this is the designed behaviour and not an accident.

That design suits a form which shows all eight items and submits them together. It does not suit a check done in steps, where one person tests the display and battery and another tests the network later. The second person has to fetch the check, merge it on the client and send everything back. If the client sends only what was just tested, the earlier marks disappear without any error.

Take a phone whose stored check has "pass" for the first seven items and nothing for Network. The client sends {"items": {"Network": "pass"}, "partial": true}. Under the present lines the extra key has no effect, the other seven marks become empty, and the verdict is "pending". Under the new lines the seven stored marks stay, Network joins them, and the verdict is "passed".

The loss is worse when the stored mark is a failure. Suppose Display is stored as "fail" and a later request carries only {"Camera": "pass"}. Today the failure is wiped and the phone goes from "failed" to "pending". With the option set, Display keeps its "fail" and the verdict stays "failed", because one failed item decides the verdict on its own.

I make the merge something the client asks for and do not change the default. A client that relies on omission to clear a mark would otherwise find old marks surviving its save. Without "partial", marks starts with every item empty and the loop assigns every item from the request, so the result is the same as today. The answer to such a save also keeps exactly its two keys, ok and verdict.

I read the option with truthy, which the frame already offers for body values, so true and 1 both switch it on. One consequence is that the text "false" also counts as true, because truthy accepts any non-empty text. A client should therefore send a JSON boolean.

The merge belongs on the server and not in the client. A client that fetches, merges and writes back leaves a gap in which another save can slip in and be overwritten. Here the stored row is read through the same connection that writes it. The frame opens the write transaction at the first use of that connection for any method but GET and HEAD, so the row that put_qc reads cannot change before it commits. I read the row only for a partial save, since a full one has no use for it.

Whether an item was sent is decided by the presence of its key, not by its value. An item sent as "" or null is a deliberate clearing, so it still ends up empty in a partial save. An absent item is skipped by the loop and keeps its stored value. The remarks follow the same rule: a sent text is trimmed and shortened to MAX_REMARKS as before, and an absent one is taken from the stored row. If the phone has no row yet, the marks and the remarks start empty, so the first partial save needs no special case.

Skipping absent items brings a new risk with misspelled names. Item names are matched exactly, so "wifi" is not "WiFi". In a partial save such a mark would be ignored and the client would still get a success. I therefore refuse a name outside QC_ITEMS with a 400 and "Unknown QC item wifi.". A full save keeps ignoring such names, because refusing them there could break a client that works today.

The same check covers malformed items. If items is a non-empty list, iterating it gives its positions as keys, so the first one is refused as the unknown item "0". A plain text gives an empty key and is refused as well. A null items value has no entries, so it counts as no marks sent.

A partial save that carries neither items nor remarks would change nothing in the check itself. It would probably still store a new checked_by and checked_at, which would credit someone with a check they did not make. I refuse it with "Nothing to save.". Sending remarks alone remains valid, and so does sending a single empty mark. In general checked_by names whoever saved last, even when some of the marks come from an earlier person. Recording a checker for each item would need new columns, and I leave that out.

The reading and the saving now both need the marks of a stored row. In qc_of that work sits inside a loop which fills a map for the verdict and a JSON object for the answer side by side. I move the query, the map and the JSON object into three small helpers, qc_row, marks_of and items_of. qc_of then builds its items from the very map that qc_verdict reads, so the two still agree. Its keys, their order and the empty texts for an unchecked phone stay the same.

A client that sends one mark does not necessarily know the other seven, and a bare verdict of "pending" does not tell it what is still open. The answer to a partial save therefore also carries items and remarks as they were just saved. They come from the same values that the save uses, so no second read is needed. The audit line keeps its present form, since the verdict it names is already that of the merged check.

Tests should pin down the seven-marks example and the stored failure that survives a later partial save. They should also cover an item cleared with "", remarks kept when absent and replaced when sent, and a first partial save on an unchecked phone. Both refusals and a bad mark value should leave the stored check unchanged. Finally, a full save should still clear what it leaves out and still answer with ok and verdict alone.

@@ -1,6 +1,10 @@
 // Quality checks: the eight tested items, the verdict, a phone's stored check
 // and the endpoints that read and save it. A phone has at most one check, in
-// the qc row keyed by its id; saving overwrites it whole.
+// the qc row keyed by its id; saving overwrites it whole, unless the request
+// is marked partial and so keeps what it leaves out.
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/host/host.h"
@@ -14,8 +18,8 @@
 // it: the verdict walks it, the read builds its items from it, and the save makes its SQL columns
 // from it in lower case. A name added here therefore needs a matching column in the qc table, or
 // the save fails. Saving takes the marks from the request, checks them all, writes the row and an
-// audit line, then commits once. The verdict is not stored by the save but worked out from the
-// marks on each read.
+// audit line, then commits once; a partial save takes the marks it was not sent from the stored
+// row. The verdict is not stored by the save but worked out from the marks on each read.
 const std::vector<std::string> QC_ITEMS = {"Display", "Speaker", "Mic", "Battery", "Camera", "Touch", "WiFi", "Network"};
 
 namespace {
@@ -38,6 +42,31 @@
 // Both endpoints ask this first, so an unknown id gets a 404 and no check is written for a phone
 // that is not there.
 bool phone_exists(Db& db, int64_t id) { return db.one("SELECT id FROM phones WHERE id=?", {id}).has_value(); }
+
+// Whether a name sent by a client is one of the tested items, matched exactly.
+bool is_item(const std::string& name) {
+  return std::find(QC_ITEMS.begin(), QC_ITEMS.end(), name) != QC_ITEMS.end();
+}
+
+// A phone's stored check, or nothing when it was never checked.
+std::optional<Row> qc_row(Db& db, int64_t phone_id) {
+  return db.one("SELECT * FROM qc WHERE phone_id=?", {phone_id});
+}
+
+// The mark of every item in a stored check; all of them empty when there is no row.
+std::map<std::string, std::string> marks_of(const std::optional<Row>& row) {
+  std::map<std::string, std::string> marks;
+  for (const auto& item : QC_ITEMS) marks[item] = row ? str_of(*row, column_of(item).c_str()) : "";
+  return marks;
+}
+
+// The marks as they go out: an object with the items in the order of QC_ITEMS, which the map,
+// sorted by name, does not keep.
+json items_of(const std::map<std::string, std::string>& marks) {
+  json items = json::object();
+  for (const auto& item : QC_ITEMS) items[item] = marks.at(item);
+  return items;
+}
 
 }  // namespace
 
@@ -60,16 +89,11 @@
 // A phone without a qc row gets the same keys as one with a row, all texts empty and the verdict
 // "pending", so callers need no separate case for an unchecked phone.
 json qc_of(Db& db, int64_t phone_id) {
-  const auto row = db.one("SELECT * FROM qc WHERE phone_id=?", {phone_id});
-  std::map<std::string, std::string> marks;
-  json items = json::object();
-  for (const auto& item : QC_ITEMS) {
-    // The mark is kept twice: in the map that qc_verdict reads and in the JSON that goes out, so
-    // the verdict always matches the items shown beside it.
-    marks[item] = row ? str_of(*row, column_of(item).c_str()) : "";
-    items[item] = marks[item];
-  }
-  return {{"items", items},
+  const auto row = qc_row(db, phone_id);
+  // The JSON that goes out is built from the map that qc_verdict reads, so the verdict always
+  // matches the items shown beside it.
+  const auto marks = marks_of(row);
+  return {{"items", items_of(marks)},
           {"remarks", row ? str_of(*row, "remarks") : ""},
           {"checked_by", row ? str_of(*row, "checked_by") : ""},
           {"checked_at", row ? str_of(*row, "checked_at") : ""},
@@ -91,24 +115,44 @@
 }
 
 // Replaces the whole check: an item left out of the request is stored as empty, which clears an
-// earlier mark, and the same goes for the remarks.
+// earlier mark, and the same goes for the remarks. With "partial": true in the body, items and
+// remarks left out keep their stored values instead, so a phone can be checked in steps; an item
+// sent as empty is still cleared. checked_by and checked_at always tell of the latest save.
 Reply put_qc(Ctx& ctx) {
   const auto id = path_id(ctx.path_value("id"));
   Db& db = ctx.db();
   if (!id || !phone_exists(db, *id)) return refuse(404, "Not found");
   const json& body = ctx.object_body();
   const json items = body.value("items", json::object());
-
-  // Item names are matched exactly: "wifi" is not the item "WiFi".
-  std::map<std::string, std::string> marks;
+  const bool partial = body.contains("partial") && truthy(body.at("partial"));
+
+  // Item names are matched exactly: "wifi" is not the item "WiFi". A full save ignores a name it
+  // does not know; a partial one refuses it, since the mark would otherwise be lost while the
+  // answer says that all went well.
+  std::optional<Row> stored;
+  if (partial) {
+    for (const auto& [name, value] : items.items())
+      if (!is_item(name)) return refuse(400, "Unknown QC item " + name + ".");
+    // An empty save would only put a new name and time on somebody else's check.
+    if (items.empty() && !body.contains("remarks")) return refuse(400, "Nothing to save.");
+    stored = qc_row(db, *id);
+  }
+
+  // Without a stored row, as in every full save, all marks start empty.
+  std::map<std::string, std::string> marks = marks_of(stored);
   // All marks are checked before the first write, so one bad value refuses the request and leaves
   // the stored check as it was.
   for (const auto& item : QC_ITEMS) {
+    if (partial && !items.contains(item)) continue;
     const std::string mark = lower(trim(field_text(items, item.c_str())));
     if (!mark.empty() && mark != "pass" && mark != "fail") return refuse(400, "Bad QC value for " + item + ".");
     marks[item] = mark;
   }
-  const std::string remarks = first_chars(trim(field_text(body, "remarks")), MAX_REMARKS);
+  std::string remarks;
+  if (!partial || body.contains("remarks"))
+    remarks = first_chars(trim(field_text(body, "remarks")), MAX_REMARKS);
+  else if (stored)
+    remarks = str_of(*stored, "remarks");
   // Without a user object on the request the check is stored with an empty checked_by.
   const std::string checked_by = ctx.user.is_object() ? field_text(ctx.user, "username") : "";
 
@@ -142,7 +186,14 @@
   audit_log(db, "qc", "phone#" + std::to_string(*id) + " " + verdict);
   // The commit comes after the audit line, so that the check and its trace are kept together.
   db.commit();
-  return ok({{"ok", true}, {"verdict", verdict}});
+  json out = {{"ok", true}, {"verdict", verdict}};
+  // The sender of a partial save may not know the marks it left out, so it gets the check as it
+  // now stands.
+  if (partial) {
+    out["items"] = items_of(marks);
+    out["remarks"] = remarks;
+  }
+  return ok(std::move(out));
 }
 
 }  // namespace stock
